The transport tests show that broken and hostile requests are refused, but a sound request that merely arrives in pieces is hardly covered. One test sends a login in two chunks, split at a single fixed point. Please cover the same login arriving byte by byte with a declared length, as one chunk split over several sends, as one-byte chunks, and as small chunks whose framing is itself split. Each must be answered with 200. This matters because tightening the limits could easily break honest clients on poor connections. Existing checks must stay as strict.

The only positive check of a chunked body stands at the end of the test with the attack table. It sends the head with `Transfer-Encoding: chunked`, then formats a hex size with `std::snprintf`, and then glues two chunks and the terminator together in one expression. That covers one split at one place. A reader that handles this shape but loses its place when a size line is cut between two reads would still pass.

The login body makes the gap concrete. `login_body()` dumps to 85 bytes, so the present code sends a first chunk announced as `4b`, which is 75 bytes, then a second chunk announced as `a`, which is 10 bytes, then `0`. All of that goes out in a single `send` after the head. Nothing there makes the service see half a size line, a chunk of one byte, or a request line that has not fully arrived.

I want to vary two things independently: where the chunks end, and where the sends end. They are different boundaries. Chunk boundaries are part of the message and exercise the chunk decoder, while send boundaries are only an accident of delivery and exercise the buffering beneath it. So I need one helper that frames a body in chunks of a given size, and another that hands any byte string to a `RawClient` in pieces of a given size.

For framing I use `chunk`, which puts the size in hex before the data and `\r\n` after it, and `chunked`, which applies it across a body and appends `0\r\n\r\n`. With the 85-byte body and a size of `body.size() - 10`, `chunked` gives `4b`, 75 bytes, `a`, 10 bytes and the terminator. These are exactly the bytes the existing check sends today, so that check can use the helper without becoming weaker. I keep its separate send of the head as well.

The attack that goes past the limit also writes a chunk by hand, with `100000` as the size of `mib`. Since `mib` holds `1 << 20` characters, `chunk(mib)` formats the same `100000` and yields the same bytes. Using it there ties the announced size to the data instead of to a literal that someone has to keep in step. The terminator stays a plain literal, because spelling it out is clearer than a call with nothing in it.

For delivery, `send_in_pieces` loops over the bytes, sends `piece` of them at a time and sleeps for one millisecond after each send. Without the pause, the kernel would probably merge most of the small writes before the service reads them, and the test would quietly turn back into one large send. Even with the pause, TCP does not promise that each piece arrives alone, so I do not claim that every cut is observed. The expected answer is the same either way, so a merge cannot make the test fail.

I could have added these cases to the attack table instead. That does not fit: each row there carries an error code, and the loop expects `Connection: close` and a closed socket after the reply. A served login is a different outcome, and bending the loop to accept both would blur what the attacks assert. A separate test with its own small table keeps both readable, and `SCOPED_TRACE` names the case that fails.

I choose four cases. The first is a login with `Content-Length`, sent one byte at a time, so that cuts fall inside the request line, the header names and the body. The second is the whole body as a single chunk, announced as `55`, with the request sent 40 bytes at a time. The third puts every byte in its own chunk and sends it all at once, which isolates the decoder from delivery. The fourth uses chunks of 16 bytes sent three bytes at a time, so that size lines and their line endings are cut too.

The chunk size of 16 is deliberate. Its size line is `10`, and a decoder that took this for decimal would read 10 bytes and then run into data where it expects `\r\n`. The fifth such chunk is followed by a last one of 5 bytes, so a short final chunk is covered too. The one-byte chunks also separate the two bytes of each non-ASCII letter in `studentName`, which shows that the text is assembled before it is parsed.

Time needs some thought, because the service cuts off slow heads and bodies, and the very next test relies on that with `--request-seconds` set to 1. The length-framed request is 189 bytes, so one byte at a time costs about 189 pauses, roughly a fifth of a second plus scheduling. The fourth request is 237 bytes in 79 pieces, which is quicker still. The new test starts the service without that option, and the default is probably well above a second, though that still has to be checked on a heavily loaded machine.

I assert only the status. `RawClient::reply` gives status 0 when no whole answer comes in time, so a service that waits forever for a lost boundary fails just as clearly as one that answers 400. `send` returns false when the service closes its side early, and I assert on the result of `send_in_pieces` so that a refusal in mid-request is caught too. I leave the reply body alone, since these lines do not establish its fields.

The length-framed login is also built by hand in the test of idle connections, for the client that is kept alive. I move it into `login_with_length`, which produces the same head and body, so that client sends what it sends today. The comment at the top describes only hostile clients and would no longer cover the whole file, so it gains a sentence on sound requests that arrive in pieces.

@@ -1,6 +1,7 @@
 // The service under clients that do not play by the rules: oversized, compressed, endless
 // or dribbled requests, and more connections than it has threads. Each attack is a real
-// client on loopback, bounded in bytes and seconds.
+// client on loopback, bounded in bytes and seconds. A sound request that merely arrives in
+// pieces is served all the same.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -58,6 +59,36 @@
   return json{{"studentName", "Deneme Öğrenci"}, {"pin", "1234"}, {"deviceId", "lx-install-test-device-1"}}.dump();
 }
 
+// The login as one whole request, its body announced by its length.
+std::string login_with_length() {
+  const std::string body = login_body();
+  return post_head("Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+}
+
+// One chunk of a chunked body: its size in hex, then its bytes.
+std::string chunk(const std::string& data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
+// The whole body in chunks of `size` bytes, the last one shorter if need be, and the end mark.
+std::string chunked(const std::string& body, std::size_t size) {
+  std::string out;
+  for (std::size_t at = 0; at < body.size(); at += size) out += chunk(body.substr(at, size));
+  return out + "0\r\n\r\n";
+}
+
+// Sends `piece` bytes at a time. The pause keeps the kernel from joining most of them up
+// again. False once the service no longer takes them.
+bool send_in_pieces(RawClient& c, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!c.send(bytes.substr(at, piece))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class Transport : public ::testing::Test {
  protected:
   void start(std::vector<std::string> extra = {}) {
@@ -95,7 +126,7 @@
       {"chunked body past the limit", post_head("Transfer-Encoding: chunked\r\n"),
        [&](RawClient& c) {
          for (int i = 0; i < 8; ++i) {
-           if (!c.send("100000\r\n" + mib + "\r\n", 2000)) return false;
+           if (!c.send(chunk(mib), 2000)) return false;
          }
          return c.send("0\r\n\r\n");
        },
@@ -137,9 +168,7 @@
   RawClient c(port());
   const std::string body = login_body();
   ASSERT_TRUE(c.send(post_head("Transfer-Encoding: chunked\r\n")));
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx\r\n", body.size() - 10);
-  ASSERT_TRUE(c.send(size + body.substr(0, body.size() - 10) + "\r\na\r\n" + body.substr(body.size() - 10) + "\r\n0\r\n\r\n"));
+  ASSERT_TRUE(c.send(chunked(body, body.size() - 10)));
   Reply r = c.reply(5000);
   EXPECT_EQ(r.status, 200) << r.raw;
   expect_still_serving();
@@ -189,6 +218,33 @@
   expect_still_serving();
 }
 
+TEST_F(Transport, ASoundRequestIsReadWholeHoweverItIsCut) {
+  start();
+  // The same login each time; only the ends of the chunks and of the sends move.
+  const std::string body = login_body();
+  const std::string head = post_head("Transfer-Encoding: chunked\r\n");
+  const std::string tiny = head + chunked(body, 1);
+  struct Case {
+    const char* what;
+    std::string request;
+    std::size_t piece;  // bytes per send
+  };
+  const std::vector<Case> cases = {
+      {"with a length, byte by byte", login_with_length(), 1},
+      {"one chunk over several sends", head + chunked(body, body.size()), 40},
+      {"a chunk for every byte, in one send", tiny, tiny.size()},
+      {"small chunks, their size lines cut as well", head + chunked(body, 16), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawClient client(port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(send_in_pieces(client, c.request, c.piece));
+    Reply r = client.reply(5000);
+    EXPECT_EQ(r.status, 200) << r.raw;
+  }
+}
+
 TEST_F(Transport, HeadsBodiesAndIdleConnectionsAreCutOffInTime) {
   start({"--request-seconds", "1"});
   // All four at once: headers dribbled past the time for a request's head, a body that
@@ -197,8 +253,7 @@
   const auto t0 = Clock::now();
   ASSERT_TRUE(head.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
   ASSERT_TRUE(body.send(post_head("Content-Length: 1000\r\n") + "{\"studentName\":"));
-  const std::string b = login_body();
-  ASSERT_TRUE(kept.send(post_head("Content-Length: " + std::to_string(b.size()) + "\r\n") + b));
+  ASSERT_TRUE(kept.send(login_with_length()));
   EXPECT_EQ(kept.reply(5000).status, 200);
 
   Reply cut;
